The record and play pairs of a channel group are built by two separate copies of the same loop, and freed and reset by two more copies. The rule that keeps teardown correct after a failed allocation, raising the count only once a pair exists, is therefore written twice and explained once. Both directions should be built by one piece of code and torn down by one piece of code, so that a later change to pair handling cannot reach one direction and miss the other. Callers should notice no difference: same pairs, names, allocation order, freeing order and failure result.

CreateChannelGroups holds two loops that differ only in which fields they touch. The first runs up to row->recordPairs, stores into group.record and raises group.recordCount. The second does the same with playPairs, group.play and group.playCount. DestroyChannelGroups repeats the pattern with two freeing loops and two counter resets. Nothing in the logic depends on the direction; the duplication exists because ChannelGroup keeps its two lists as separately named members.

The cost lies in the failure rule. If an allocation fails, the function returns FALSE and leaves what it built for DestroyChannelGroups, which trusts the counts. That works only because each count rises after its pair is known to be non-null. The comment explaining this sits in the record loop, while the play loop follows the rule silently. Anyone who adds a step to pair construction has to make the same change in both loops and keep the order right in each.

The obvious cure would be to turn the members into arrays indexed by PairDirection. I rule that out because ChannelGroup is declared in the header, and the rest of the driver probably reads record, play and their counts by name. The layout has to stay, so the unification belongs inside this source file, as a small view that refers to the members already there.

The view, PairList, carries the group, the direction, a reference to the matching count and a reference to the matching slot array. ListOf picks the members for a direction, and it is the one place where the record and play fields are told apart for storage. Because count and pairs are references, writing through a PairList writes straight into the ChannelGroup, even when the list is passed as a const reference. Nothing has to be copied back after a failure, which matters because an early return must leave the counts accurate.

I considered a helper that takes the slot array, the count and the wanted number as loose parameters. It would work, but CreatePair also needs the group and the direction, so the argument lists would grow and a call could combine the record array with the play count. Binding them together once in ListOf removes that chance, and it shortens CreatePair's parameters to the context, the list and the index.

One trap shapes the design. It is tempting to put the number of wanted pairs into PairList too, since it also depends on the direction. But that number comes from group.row, and CreateChannelGroups assigns row as it reaches each group. When an allocation fails in an early group, the later groups have not been given a row by this call, yet DestroyChannelGroups still visits every group. Reading the row while making the list could then follow a null pointer during cleanup. So FillList reads the row itself, after it has been set, and EmptyList relies on the count alone.

Order needs the same care. Today a group's record pairs are allocated before its play pairs, and they are freed in that order as well. The header promises the allocation order, and a test that makes the nth allocation fail would depend on it. I fix the order in kDirectionOrder, with kPairRecord first, and both the building and the freeing walk that array. The one internal difference is that recordCount becomes zero before the play pairs are freed instead of after; the freeing loop for the play pairs does not read recordCount, so the result is the same.

As a normal case, take group 3 with base 8 and record pair 2, the example in the existing comment. At present CreatePair receives the direction kPairRecord and index 2, and computes 8 + 2 * 2, which is channel 12. In the new code it receives the record list and index 2, reads the base through list.group.row and gets 12 again. The direction, index and group pointer stored in the pair are also the same, and the name is still formatted from the card number and that channel.

As a failing case, take a group whose row asks for one record pair and one play pair, starting with zero counts, where the second allocation returns null. Today recordCount is 1, play[0] is null, playCount is still 0 and the function returns FALSE. With the shared code, the record list is filled and its count becomes 1; then FillList stores null in the first play slot and returns FALSE before touching the play count. The caller gets FALSE, and the following destroy frees exactly one pair.

FillList still starts at index 0 and assigns i + 1 rather than continuing from the present count. Continuing might look neater, but it would change what a second create without a destroy in between does, and that is a separate question. A direction with zero wanted pairs still allocates nothing and leaves its count alone, as the loops do now. Calling destroy twice also stays harmless, because EmptyList sets the count to zero once it has freed the pairs.

Tests should pin down the behaviour and not the helpers. The most useful one fails each allocation in turn, checks that creation returns FALSE, and checks that destruction then releases precisely the pairs that were made, including when the failure comes before later groups have a row. A second should compare direction, index, channel and group pointer for every pair in both lists after a successful build. A third should destroy twice and expect no further frees.

@@ -2,7 +2,8 @@
  * Builds the card's four channel groups from a constant table whose rows give each group's first
  * channel, pair counts per direction, two rate windows and optional start routine. Each pair is a
  * zeroed non-paged allocation pointing back to its card and group, carrying its channel and
- * display name.
+ * display name. One set of helpers fills and empties both lists of a group, the record list
+ * before the play list.
  */
 #include "driver/core/channel_groups.h"
 
@@ -13,6 +14,17 @@
 
 constexpr LONG kChannelsPerCard = 12;
 constexpr char kPairNamePrefix[] = "Corvel MK ";
+
+// The order in which a group's two lists are built and freed.
+constexpr PairDirection kDirectionOrder[] = {kPairRecord, kPairPlay};
+
+// One direction of a group. The count and the slots are the group's own members, not copies.
+struct PairList {
+    ChannelGroup& group;
+    PairDirection direction;
+    LONG& count;
+    ChannelPair* (&pairs)[kMaxPairsPerDirection];
+};
 
 // Appends the decimal digits of `value`; returns the new length (stops at the buffer's end).
 int AppendDecimal(CHAR (&name)[kPairNameChars], int at, ULONG value) {
@@ -28,18 +40,45 @@
     return at;
 }
 
-ChannelPair* CreatePair(CardContext& context, ChannelGroup& group, LONG direction, LONG index) {
+// Does not touch the group's table row, which may not be set yet when a failed create is undone.
+PairList ListOf(ChannelGroup& group, PairDirection direction) {
+    if (direction == kPairRecord) return {group, direction, group.recordCount, group.record};
+    return {group, direction, group.playCount, group.play};
+}
+
+ChannelPair* CreatePair(CardContext& context, const PairList& list, LONG index) {
     auto* pair = static_cast<ChannelPair*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(ChannelPair), kTagChannelPair));
     if (pair == nullptr) return nullptr;
     RtlZeroMemory(pair, sizeof(ChannelPair));
     pair->card = &context;
-    pair->direction = direction;
+    pair->direction = list.direction;
     pair->index = index;
     // Pairs take consecutive stereo channels, e.g. group 3 (base 8) record pair 2 gets channel 12.
-    pair->channel = group.row->channelBase + 2 * index;
-    pair->group = &group;
+    pair->channel = list.group.row->channelBase + 2 * index;
+    pair->group = &list.group;
     FormatPairName(context.cardNumber, pair->channel, pair->name);
     return pair;
+}
+
+// Allocates the pairs that the group's table row asks for; FALSE when an allocation fails.
+BOOLEAN FillList(CardContext& context, const PairList& list) {
+    const ChannelGroupTableRow& row = *list.group.row;
+    const LONG wanted = list.direction == kPairRecord ? row.recordPairs : row.playPairs;
+    for (LONG i = 0; i < wanted; ++i) {
+        list.pairs[i] = CreatePair(context, list, i);
+        if (list.pairs[i] == nullptr) return FALSE;
+        // The count rises only after a successful allocation, so after a failure
+        // DestroyChannelGroups frees just the pairs that exist.
+        list.count = i + 1;
+    }
+    return TRUE;
+}
+
+// Frees the pairs that the list's count covers.
+void EmptyList(const PairList& list) {
+    for (LONG i = 0; i < list.count; ++i) ExFreePoolWithTag(list.pairs[i], kTagChannelPair);
+    // A zeroed count makes a repeated destroy free nothing.
+    list.count = 0;
 }
 
 }  // namespace
@@ -70,17 +109,8 @@
         ChannelGroup& group = context.groups[g];
         group.index = g;
         group.row = &ChannelGroupTable[g];
-        for (LONG i = 0; i < group.row->recordPairs; ++i) {
-            group.record[i] = CreatePair(context, group, kPairRecord, i);
-            if (group.record[i] == nullptr) return FALSE;
-            // The count rises only after a successful allocation, so after a failure
-            // DestroyChannelGroups frees just the pairs that exist.
-            group.recordCount = i + 1;
-        }
-        for (LONG i = 0; i < group.row->playPairs; ++i) {
-            group.play[i] = CreatePair(context, group, kPairPlay, i);
-            if (group.play[i] == nullptr) return FALSE;
-            group.playCount = i + 1;
+        for (const PairDirection direction : kDirectionOrder) {
+            if (!FillList(context, ListOf(group, direction))) return FALSE;
         }
     }
     return TRUE;
@@ -88,11 +118,7 @@
 
 void DestroyChannelGroups(CardContext& context) {
     for (ChannelGroup& group : context.groups) {
-        for (LONG i = 0; i < group.recordCount; ++i) ExFreePoolWithTag(group.record[i], kTagChannelPair);
-        for (LONG i = 0; i < group.playCount; ++i) ExFreePoolWithTag(group.play[i], kTagChannelPair);
-        // Zeroed counts make a repeated destroy free nothing.
-        group.recordCount = 0;
-        group.playCount = 0;
+        for (const PairDirection direction : kDirectionOrder) EmptyList(ListOf(group, direction));
     }
 }
 
